The gaze callback tests only ever hand over a complete record with the sample reason. The tracker library also calls back with an idle reason that carries no record, and a faulty library could send a sample with none. Please cover both cases: such a call must queue nothing, must not disturb lost and found detection, and must not stop later records from arriving.

The fixture's `Deliver` takes a `TrackerRecord` by value and passes its address with `kTrackerReasonSample`. A test that goes through it can therefore never produce a null record pointer or the idle reason. Both situations belong to the callback's contract. The tracker library calls with `kTrackerReasonIdle` while no sample arrives, and the conversion code treats a sample callback without a record as something to drop rather than something that may crash the host. That behaviour already exists, so the gap is in the tests and no production code has to change.

A second fixture method next to `Deliver` is the smallest way to reach these cases. I considered changing `Deliver` to take a pointer and a reason, but every existing call hands it a temporary from `MakeRecord`, and those calls read well as they are. `DeliverWithoutRecord` takes only the reason, because the reason is the only thing that varies when the record is null. It passes `m_session.get()` as the context, exactly as `Deliver` does, so the call follows the same path through the session.

The test has to show more than the absence of a crash. It starts the gaze stream for eye type 0 and the eye events, then delivers a usable record at 1 s. After one idle callback and one sample callback, both without a record, the gaze count must still be 1. If a missing record were treated as a zeroed one, its validities of 0 would look usable and the count would rise. I start `count` at -1, so a count of 1 can only come from the call.

The less obvious risk is the memory of the last validities. A lost event is produced only when the previous record had validity 0 for both eyes and the new one has 4 for both. So the next record, at 2 s, carries validities 4 and 4, and the one at 3 s carries 0 and 0. The expected events are time 2000000 with kind 0 and time 3000000 with kind 1. If the callbacks without a record reset the remembered validities to -1, the first of these events would be missing. Reading back both events also shows that delivery goes on after the empty callbacks, and a final gaze count of 2 confirms that the records at 1 s and 3 s are queued while the lost one is not.

With the present `Deliver`, `MakeRecord(1, 0, 0.5f, 0.5f, 0, 0)` always arrives as a real record, so a null check that went missing behind the callback would go unnoticed here. With the new method, `DeliverWithoutRecord(kTrackerReasonSample)` passes `nullptr` and would probably crash the test run in that case. I leave out an idle callback that does carry a record, since the library's contract says that this reason has none.

@@ -68,6 +68,12 @@
         TrackingSession::GazeCallback(kTrackerReasonSample, &record, m_session.get());
     }
 
+    // A callback with no record: what the tracker library sends with its idle reason, and what a
+    // faulty library could send with any other.
+    void DeliverWithoutRecord(int32_t reason) {
+        TrackingSession::GazeCallback(reason, nullptr, m_session.get());
+    }
+
     // Members are initialised in declaration order, so the apartment is entered before
     // CreateTracker runs. They are destroyed in reverse order, so the tracker is released before
     // the apartment is left.
@@ -165,6 +171,33 @@
     ASSERT_EQ(S_OK, m_tracker->GetGazeData(&count, gaze, 2));
     ASSERT_EQ(1, count);
     EXPECT_EQ(12000000, gaze[0].time);
+}
+
+TEST_F(GazeCallback, ACallbackWithoutARecordIsDroppedAndDeliveryGoesOn) {
+    StartStreaming();
+    ASSERT_EQ(S_OK, m_tracker->StartGazeData(VARIANT_TRUE, 0));
+    ASSERT_EQ(S_OK, m_tracker->StartEyeEvents());
+    Deliver(MakeRecord(1, 0, 0.5f, 0.5f, 0, 0));
+    DeliverWithoutRecord(kTrackerReasonIdle);
+    DeliverWithoutRecord(kTrackerReasonSample);
+    LONG count = -1;
+    ASSERT_EQ(S_OK, m_tracker->GetGazeDataCount(&count, 0));
+    EXPECT_EQ(1, count) << "a callback without a record queues nothing";
+
+    // The lost event at 2 s needs the validities of 0 remembered from the record at 1 s, so it
+    // shows that the callbacks in between left them alone.
+    Deliver(MakeRecord(2, 0, 0.5f, 0.5f, 4, 4));
+    Deliver(MakeRecord(3, 0, 0.5f, 0.5f, 0, 0));
+    count = 10;
+    ::EyeEventRecord events[10];
+    ASSERT_EQ(S_OK, m_tracker->GetEyeEvents(&count, events));
+    ASSERT_EQ(2, count);
+    EXPECT_EQ(2000000, events[0].time);
+    EXPECT_EQ(0, events[0].kind);
+    EXPECT_EQ(3000000, events[1].time);
+    EXPECT_EQ(1, events[1].kind);
+    ASSERT_EQ(S_OK, m_tracker->GetGazeDataCount(&count, 0));
+    EXPECT_EQ(2, count);
 }
 
 TEST_F(GazeCallback, ADetachedOrCutOffWorkerNeverDeliversAgain) {
